The image layer tests say little about what happens when a layer's content changes after it has been pressed. They show the same image twice and then read only its width, so an image deleted too early could go unnoticed. No test covers replacing an image with another, who deletes an owned or a borrowed image, or which content box a press uses after a replacement. Rectangle layers have the same gap once their rectangle is set again. Please cover these cases, because a mistake here means leaks, double deletes or presses that miss what is on screen.

The starting point is the end of the alpha mask test. It calls `SetImage` with the handle the layer already shows, claims in a comment that this keeps the image alive, and then checks that `GetWidth()` gives 64. That check is weak. If `SetImage` did delete the handle first, `GetImage()` would still return the same address, and reading freed memory may well still give 64. The comment promises something about lifetime, but the assertion looks at a number.

The general need is wider than that line. An image layer takes a handle together with an `owns` flag, so it has to delete some images and leave others alone. The contract in its header is that an owned current image is disposed of when it is replaced, and that the destructor deletes an owned image. I want tests that observe these deletions directly.

The natural place to observe them is `MaskTexture`. A `TextureHandle` given a texture through `SetOwnTexture` owns that texture and deletes it when it is released, so the destruction of the texture is a visible sign that its handle has gone. `MaskTexture` has no destructor of its own at present. I give it one that increments a counter belonging to the test.

The counter is passed as an optional third constructor argument that defaults to null, and the destructor skips the increment when it is null. Thus `new MaskTexture(64, 32)` still works for a test that does not care about lifetime. I considered a static count of live textures, but it would be shared by all tests in the binary, and a leak in one would confuse the next. A separate `int` per texture also tells me which texture has gone.

I use a count and not a flag because the expected values are exact: 0 while the image must live and 1 once it has been deleted. The counters must outlive the textures that point to them, so each test declares them before the layer and the handles. Locals are destroyed in reverse order, so the destructor always writes to a live `int`.

Several places now need a handle allocated with `new` that owns a texture. The alpha mask test builds one in two lines, and repeating them for each image would bury the point of the new tests. A small function, `MakeHandle`, does it, and the alpha mask test uses it too. Its result is meant for a layer that is told to own the image.

With this in place, the weak check becomes a real one. After `SetImage(handle, true)` with the handle already shown, the test asserts that `deletions` is 0 and only then reads the width. I make it an `ASSERT_EQ`, because going on to `GetImage()->GetWidth()` after a premature deletion would itself read freed memory. Under the present lines such a fault could still show 64 and pass; under the new ones the count is 1 and the test stops.

The ownership test takes one layer through three images. The first is owned, and its count is 0 after it is set and 1 after a borrowed one replaces it. The borrowed handle is a local variable, and its count stays 0 when another owned image takes its place. That last image goes with the layer, so its count is 1 when the layer's scope closes. A layer that leaked its image would leave a count at 0.

One case remains after that sequence: a layer that is destroyed while it shows a borrowed image. The destructor could ignore the flag even if `SetImage` respects it, so a second short-lived layer shows the borrowed handle and goes out of scope, and the count must still be 0. When the borrowed handle itself leaves its scope, the count becomes 1, which proves that this counter was connected and that the earlier zeros mean something.

The second subject is the content box. By the header's contract `SetImage` does not mark the box stale; whoever changes the image after a hit test clears `mContentBoxValid`. That is easy to forget and surprising when forgotten, so it deserves a test. I am not asking for the layer to do it by itself, since this concerns the tests and callers may rely on the present rule.

A concrete press shows the effect. The layer sits at (100,100) with a 64 by 32 image, and a first press at (110,104) makes it compute its box. Then a 128 by 32 image replaces it, with its one solid pixel at (100,4). A press at (200,104) lands on exactly that pixel in the image's space, but x 100 lies beyond the old width of 64. The new mask is therefore not asked, and the root's listener gets its second point.

After `mContentBoxValid` is set to false, the same press must give the opposite answer. The box maximum becomes (128,32,0), the mask is asked once about pixel (100,4), and the image's listener receives one point while the root's count stays at 2. I chose a larger replacement on purpose. With a smaller one, a stale box would let the press reach the mask, which answers no outside its size, so both situations would look alike from the listeners.

The rectangle layer is the useful contrast. `SetRect` needs no flag from the caller, because the hit area is meant to follow at the next hit test. The existing rectangle test sets the rectangle once before computing bounds, so it cannot tell a refreshed box from a first one. The new test presses inside (10,20,100,50) at (50,40), sets the rectangle to (200,20,100,50), and presses at (250,40), which the old rectangle did not contain.

In that test I check two received points and a box from (200,20,0) to (300,70,0). I leave out a press at the old place, because the layer is its own root there and I would have to check first what the walk returns when it hits nothing at all; the box corners already show that the old area is gone. The comment at the top of the tests names the wider scope, so a reader knows to look there for these rules.

@@ -1,5 +1,5 @@
-// Image and rectangle layers: content boxes at the first hit test and the pixel test through
-// the texture's alpha mask.
+// Image and rectangle layers: content boxes at the first hit test and after the content changed,
+// the pixel test through the texture's alpha mask, and who deletes an image.
 
 #include "Core/Layer/HitTestListener.h"
 #include "Core/Layer/ImageLayer.h"
@@ -23,10 +23,14 @@
 public:
     // The size is written straight into the base class fields, since no create call ever runs, and
     // the mask is given the same size so both agree.
-    MaskTexture(std::int32_t width, std::int32_t height) : Texture(nullptr) {
+    MaskTexture(std::int32_t width, std::int32_t height, int* deletions = nullptr)
+        : Texture(nullptr), mDeletions(deletions) {
         mWidth = width;
         mHeight = height;
         mMask.Resize(width, height);
+    }
+    ~MaskTexture() override {
+        if (mDeletions != nullptr) ++*mDeletions;
     }
     BRResultEnum CreateFromImage(const render::ImageData&) override { return BR_OK; }
     BRResultEnum CreateRenderTarget(std::int32_t, std::int32_t) override { return BR_OK; }
@@ -44,6 +48,8 @@
 
     render::AlphaMask mMask;
     std::vector<std::pair<std::int32_t, std::int32_t>> mAsked;
+    // Counts this texture's deletion for the test; null when the test does not care.
+    int* mDeletions;
 };
 
 // Leaves the hit state as it found it, which consumes the press, so a hit on the image does not go
@@ -57,13 +63,20 @@
     std::vector<Vector3> mPoints;
 };
 
+// A handle that owns the texture: deleting the handle deletes both.
+render::TextureHandle* MakeHandle(render::Texture* texture) {
+    auto* handle = new render::TextureHandle;
+    handle->SetOwnTexture(texture);
+    return handle;
+}
+
 TEST(ImageLayer, ContentBoxAndPixelTestThroughTheAlphaMask) {
-    auto* texture = new MaskTexture(64, 32);
+    int deletions = 0;
+    auto* texture = new MaskTexture(64, 32, &deletions);
     // One solid pixel in an otherwise clear mask: being one pixel off in either direction changes
     // the answer.
     texture->mMask.Set(10, 4, true);
-    auto* handle = new render::TextureHandle;
-    handle->SetOwnTexture(texture);
+    auto* handle = MakeHandle(texture);
 
     layer::RectHitLayer root;
     root.SetRect(math::Vector4(0, 0, 400, 400));
@@ -121,6 +134,8 @@
 
     // Setting the image it already shows keeps it alive.
     image.SetImage(handle, true);
+    // Checked first, because the width of a deleted image could still read as 64.
+    ASSERT_EQ(deletions, 0);
     EXPECT_EQ(image.GetImage()->GetWidth(), 64u);
 }
 
@@ -136,6 +151,72 @@
     EXPECT_FALSE(image.HitTestContent(Vector3()));
 }
 
+TEST(ImageLayer, DeletesOnlyTheImagesItOwns) {
+    int firstDeletions = 0;
+    int borrowedDeletions = 0;
+    int lastDeletions = 0;
+    {
+        render::TextureHandle borrowed;
+        borrowed.SetOwnTexture(new MaskTexture(16, 8, &borrowedDeletions));
+        {
+            layer::ImageLayer image;
+            image.SetImage(MakeHandle(new MaskTexture(64, 32, &firstDeletions)), true);
+            EXPECT_TRUE(image.OwnsImage());
+            EXPECT_EQ(firstDeletions, 0);
+
+            image.SetImage(&borrowed, false);
+            EXPECT_EQ(firstDeletions, 1);
+            EXPECT_EQ(image.GetImage(), &borrowed);
+            EXPECT_FALSE(image.OwnsImage());
+
+            image.SetImage(MakeHandle(new MaskTexture(32, 32, &lastDeletions)), true);
+            EXPECT_EQ(borrowedDeletions, 0);
+            EXPECT_EQ(lastDeletions, 0);
+        }
+        EXPECT_EQ(lastDeletions, 1);
+        {
+            // This layer is destroyed while it still shows the borrowed image.
+            layer::ImageLayer image;
+            image.SetImage(&borrowed, false);
+        }
+        EXPECT_EQ(borrowedDeletions, 0);
+    }
+    EXPECT_EQ(borrowedDeletions, 1);
+}
+
+TEST(ImageLayer, AReplacedImageKeepsTheOldBoxUntilItIsMarkedStale) {
+    layer::RectHitLayer root;
+    root.SetRect(math::Vector4(0, 0, 400, 400));
+    CountingListener rootListener;
+    root.mHitTestListener = &rootListener;
+    layer::ImageLayer image;
+    image.SetImage(MakeHandle(new MaskTexture(64, 32)), true);
+    image.SetPosition(Vector3(100, 100, 0));
+    CountingListener imageListener;
+    image.mHitTestListener = &imageListener;
+    root.AddChild(&image);
+    bool handled = false;
+    ASSERT_EQ(root.HitTest(Vector3(110, 104, 0), layer::OnMouseDown{1}, handled), BR_OK);
+    EXPECT_EQ(rootListener.mPoints.size(), 1u);
+
+    // The solid pixel of the new image lies beyond the width of the old one.
+    auto* wide = new MaskTexture(128, 32);
+    wide->mMask.Set(100, 4, true);
+    image.SetImage(MakeHandle(wide), true);
+    const Vector3 onSolidPixel(200, 104, 0);
+    ASSERT_EQ(root.HitTest(onSolidPixel, layer::OnMouseDown{1}, handled), BR_OK);
+    EXPECT_TRUE(wide->mAsked.empty());
+    EXPECT_EQ(rootListener.mPoints.size(), 2u);
+
+    image.mContentBoxValid = false;
+    ASSERT_EQ(root.HitTest(onSolidPixel, layer::OnMouseDown{1}, handled), BR_OK);
+    EXPECT_EQ(image.mContentBox.max, Vector3(128, 32, 0));
+    ASSERT_EQ(wide->mAsked.size(), 1u);
+    EXPECT_EQ(wide->mAsked[0], std::make_pair(100, 4));
+    EXPECT_EQ(imageListener.mPoints.size(), 1u);
+    EXPECT_EQ(rootListener.mPoints.size(), 2u);
+}
+
 TEST(RectHitLayer, RectangleAndViewport) {
     layer::RectHitLayer rect;
     // Width and height are added to the corner: 10 + 100 and 20 + 50 give the maximum (110,70).
@@ -153,4 +234,21 @@
     EXPECT_EQ(attached.GetRect(), math::Vector4(1, 2, 3, 4));
 }
 
+TEST(RectHitLayer, ANewRectangleIsHitAtTheNextPress) {
+    layer::RectHitLayer rect;
+    CountingListener listener;
+    rect.mHitTestListener = &listener;
+    rect.SetRect(math::Vector4(10, 20, 100, 50));
+    bool handled = false;
+    ASSERT_EQ(rect.HitTest(Vector3(50, 40, 0), layer::OnMouseDown{1}, handled), BR_OK);
+    EXPECT_EQ(listener.mPoints.size(), 1u);
+
+    // Unlike a new image, a new rectangle needs no flag cleared by the caller.
+    rect.SetRect(math::Vector4(200, 20, 100, 50));
+    ASSERT_EQ(rect.HitTest(Vector3(250, 40, 0), layer::OnMouseDown{1}, handled), BR_OK);
+    EXPECT_EQ(listener.mPoints.size(), 2u);
+    EXPECT_EQ(rect.mContentBox.min, Vector3(200, 20, 0));
+    EXPECT_EQ(rect.mContentBox.max, Vector3(300, 70, 0));
+}
+
 }  // namespace
